The query builder tests never call buildStatement or buildStatementOfForms directly. A wrong statement for a keyword with several spellings would go unnoticed. Check that buildStatement agrees with buildQuery on each tested box, and pin the statements for single-form and multi-form keywords.

The statement() test runs a box through buildQuery and compares the mode key, keywordText, sqlText and trimmed. It never looks at q.keywords, and it never passes the mode and keywords to buildStatement. The header promises that doing so gives the same text as sqlText, and it also declares buildStatementOfForms, where a keyword may have several spellings. Neither promise is pinned here, so the direct entry points could drift from buildQuery without a failure in this test.

For the first promise, I reuse the rows that already feed statement() instead of writing a second table. One more comparison of buildStatement(q.mode, q.keywords) against sql covers each row. For "+a b", the present checks only show that buildQuery produces the "or" statement. With the new check, SearchMode::Any and the keywords "a" and "b" must rebuild that same statement. This also exercises q.keywords indirectly, because wrong keywords there would normally give a different statement.

The forms need their own test, because no query box text produces them. With the keyword "a" in one form and a second keyword in the forms "干姜" and "乾薑", the expected statement joins the two patterns with "or" inside parentheses and leaves the clause for "a" plain. The parentheses matter: in SQL "and" binds tighter than "or", so without them a record that contains "乾薑" but not "a" would match. I compare the full text, so the spacing is pinned as well as the grouping.

The other case to pin is a list in which each keyword has exactly one form. It should give the same statement as buildStatement for the plain keywords, with no parentheses. I check this with "a" and "b" for both SearchMode::All and SearchMode::Any, since the two modes join their clauses differently. Comparing the two functions is enough there, because statement() now ties buildStatement to literal SQL. The lists go into named variables because commas inside braces would split the arguments of the QCOMPARE macro. The new test must also be declared under private slots, or Qt Test does not run it.

@@ -15,6 +15,7 @@
 private slots:
     void statement_data();
     void statement();
+    void keywordFormsAreAlternatives();
     void keywords_data();
     void keywords();
     void trimKeepsInnerBlanks();
@@ -127,6 +128,23 @@
     QCOMPARE(q.keywordText, keywordText);
     QCOMPARE(q.sqlText, sql);
     QCOMPARE(q.trimmed, trimmed);
+    // The mode and the keywords alone are enough to build the same statement again.
+    QCOMPARE(buildStatement(q.mode, q.keywords), sql);
+}
+
+void QueryBuilderTest::keywordFormsAreAlternatives()
+{
+    // The forms of one keyword are grouped in parentheses, so the "or" between them does not
+    // loosen the AND with the other keywords. A keyword of one form gets no parentheses.
+    const QList<QStringList> mixed{QStringList{"a"}, QStringList{"干姜", "乾薑"}};
+    const QString sql = "select subject,htm from  maindata where 1=1 and content like '%a%'  and "
+                        "(content like '%干姜%' or content like '%乾薑%') order by [date] desc ";
+    QCOMPARE(buildStatementOfForms(SearchMode::All, mixed), sql);
+    // With one form each, the statement is that of the plain keywords.
+    const QStringList plain{"a", "b"};
+    const QList<QStringList> single{QStringList{"a"}, QStringList{"b"}};
+    QCOMPARE(buildStatementOfForms(SearchMode::All, single), buildStatement(SearchMode::All, plain));
+    QCOMPARE(buildStatementOfForms(SearchMode::Any, single), buildStatement(SearchMode::Any, plain));
 }
 
 void QueryBuilderTest::keywords_data()
